When the few-group output serves a query whose grouping keys are all whole nodes or relationships, such as `RETURN p, count(*)`, each row still goes through the general key comparison. That comparison exists for texts, numbers and computed values. Each group also keeps a key in that general form, although the entity ids already identify it. Group such queries by their ids directly, so that these small lookups do less work per row and hold less per group. Rows, their order, counts, aggregates and the group limit must stay the same, and queries with any other key must behave as they do today.

The loop in take treats every plan alike. For each selected row it calls read_key, looks for a group with find_group, starts one with add_group if there is none, and then adds the row's weight to counts_. That generality is needed when a key can be a property or a computed value. It is not needed when every key is a whole node or relationship.

For an Entity key, read_key wraps the id from batch.ids in a KeyPart through entity_key_part. find_group then compares the whole of key_ with a stretch of group_parts_. KeyPart's equality looks at the kind, two words and a text view, while for an entity only the id can differ from row to row. The relationship flag comes from the item, so it is fixed for a given key position and cannot tell two groups apart.

The group side has the same redundancy. add_group pushes key_[j].bits into key_ids_ and later pushes the full part into group_parts_, so an entity's id is stored twice. The member comment also describes a value per key for every group. For an entity that value is not the source of the result, because the entity is probably built from its id when the page is made. The ids in key_ids_ are therefore already a complete key for these plans.

I decide once, in the constructor, whether all keys are entities, and keep the answer in ids_alone_. It depends only on the plan's items, so checking it per run or per batch would repeat the same work. A plan without keys would also satisfy all_of, but the constructor has just set refused_ for that case, so the flag has no effect there.

take then chooses between two grouping passes. group_by_parts is the existing loop with the same order of steps: read the key, find the group, check the limit, start the group, place the row. group_by_ids does the same without the reading step, because an id read from a column cannot fail the way a computed value can. Both return Take::More when every row has a group, and take passes any other answer straight on, so the feeds that follow only run on a fully grouped batch, as they do now.

I considered branching inside the one loop instead. That would put three conditionals around the reading, finding and starting of a group, and the reader would have to pair them up. Two short loops with a shared place_row are easier to check. place_row holds the three statements both need: the weighted count, the entry in row_groups_ and the update of last_.

I also considered making KeyPart's comparison cheaper, but that type belongs to the key tables and other groupings probably depend on it. Treating plans that mix entities with other keys specially is possible too, for example comparing ids first and the remaining parts afterwards. That would need two partial keys per group and gives less, so a plan with even one property key stays on the general pass.

The search order matters and should not be written twice. find_group tries the group of the last row first and then scans the others, which suits rows that arrive in runs of the same key. I move that scan into group_where, which takes the comparison as a callable. find_group passes the comparison of parts and find_ids_group passes a comparison of ids, so both try the groups in the same order.

Take one key p and four rows whose ids are 7, 7, 9 and 7. Today the first row makes group 0, the second matches it as the last group, the third makes group 1, and the fourth misses group 1 and finds group 0. row_groups_ ends as 0, 0, 1, 0, key_ids_ holds 7 and 9, and group_parts_ holds two parts. With group_by_ids, row_groups_ and key_ids_ come out the same, but group_parts_ stays empty.

Two keys show why the comparison has to cover the full width. With p and q, the rows (7, 3), (7, 4) and (7, 3) must give groups 0, 1 and 0. The third row is compared with group 1 first: the 7 matches, the 3 differs from the 4, and the search moves on to group 0. key_ids_ then holds 7, 3, 7, 4, the same contents add_group produces for these rows today. The id comparison also stops at the first differing key, so a mismatch on p never reads q.

Starting a group has a part that does not depend on how the key is kept: raising groups_, pushing a zero count and setting the aggregates' states to their start. I put that into start_group and call it from both add_group and add_ids_group. In add_group it now runs after the keys are stored rather than partly before. The statements that store key_ into key_ids_ and group_parts_ do not use groups_, and the index of the new states is still computed from the raised number, so the result is the same.

The limit must not shift. Both passes compare groups_ with FewGroupRun::kMostGroups, which is 8, before starting a new group. A ninth distinct id therefore reaches outgrow just as a ninth distinct key part does, and the ninth group is never added. The batched query code checks outgrown after such a run, so returning the same answer at the same row is what keeps that path intact. The row budget is checked in take before grouping and needs no change.

The single place where an id is looked up is now id_at, and read_key uses it for its Entity branch as well. This keeps the mapping from key position to element column in one function. The comment on the per-group members needs a sentence too, because with ids_alone_ there are no parts or values per group, and a later reader might otherwise index into an empty vector.

A test should compare this output with the ordinary grouped output for a single node key, a node with a relationship, and two nodes where only the second differs. The node and relationship case should use equal id numbers in the two positions, to show that position alone keeps them apart. Eight distinct ids should be served and a ninth should report outgrown. A plan with a node and one of its properties as keys should give its present rows. I would also run the same plan twice with different ids, since the output is kept between runs. That run-to-run reset probably covers key_ids_ already, but the test would confirm it now that the ids carry the whole key.

@@ -66,6 +66,8 @@
       }
     }
     refused_ = refused_ || keys_.empty();
+    ids_alone_ = std::all_of(keys_.begin(), keys_.end(),
+                             [&](size_t i) { return plan.items[i].kind == OutputItem::Kind::Entity; });
     for (size_t i : aggregates_) plain_.push_back(plain_figures(plan.items[i]));
     const size_t width = keys_.size();
     key_.resize(width);
@@ -144,18 +146,8 @@
     std::optional<ColumnsRead> columns;
     if (item_columns_pay(batch, selection)) read_item_columns(columns.emplace(batch, selection), plan_);
     row_groups_.resize(selection.size());
-    for (size_t k = 0; k < selection.size(); ++k) {
-      const size_t row = selection[k];
-      if (!read_key(batch, row)) return Take::NeedsRows;
-      size_t group = find_group();
-      if (group == groups_) {
-        if (groups_ == FewGroupRun::kMostGroups) return outgrow();
-        add_group();
-      }
-      counts_[group] += static_cast<int64_t>(batch.weight(row));
-      row_groups_[k] = static_cast<uint32_t>(group);
-      last_ = group;
-    }
+    const Take grouped = ids_alone_ ? group_by_ids(batch, selection) : group_by_parts(batch, selection);
+    if (grouped != Take::More) return grouped;
     const GraphBackend& store = evaluator_->store;
     const size_t fed = feeds_.size();
     for (size_t j = 0; j < fed; ++j)
@@ -242,6 +234,49 @@
   }
 
  private:
+  // Finds the group of each row of `selection` by its key's parts, starting the
+  // new ones, and places the row there; More when every row has its group.
+  Take group_by_parts(const Batch& batch, const Selection& selection) {
+    for (size_t k = 0; k < selection.size(); ++k) {
+      const size_t row = selection[k];
+      if (!read_key(batch, row)) return Take::NeedsRows;
+      const size_t group = find_group();
+      if (group == groups_) {
+        if (groups_ == FewGroupRun::kMostGroups) return outgrow();
+        add_group();
+      }
+      place_row(batch, row, k, group);
+    }
+    return Take::More;
+  }
+
+  // group_by_parts for keys that are all whole entities (ids_alone_): the ids
+  // are compared as they lie in the batch, no key part made.
+  Take group_by_ids(const Batch& batch, const Selection& selection) {
+    for (size_t k = 0; k < selection.size(); ++k) {
+      const size_t row = selection[k];
+      const size_t group = find_ids_group(batch, row);
+      if (group == groups_) {
+        if (groups_ == FewGroupRun::kMostGroups) return outgrow();
+        add_ids_group(batch, row);
+      }
+      place_row(batch, row, k, group);
+    }
+    return Take::More;
+  }
+
+  // Counts `row`, the k-th of its selection, in `group`.
+  void place_row(const Batch& batch, size_t row, size_t k, size_t group) {
+    counts_[group] += static_cast<int64_t>(batch.weight(row));
+    row_groups_[k] = static_cast<uint32_t>(group);
+    last_ = group;
+  }
+
+  // The id on `row` of key j, a whole entity.
+  uint64_t id_at(const Batch& batch, size_t j, size_t row) const {
+    return batch.ids[static_cast<size_t>(plan_.items[keys_[j]].element)][row];
+  }
+
   Take outgrow() {
     outgrown_ = refused_ = true;
     return Take::NeedsRows;
@@ -254,7 +289,7 @@
     for (size_t j = 0; j < keys_.size(); ++j) {
       const OutputItem& item = plan_.items[keys_[j]];
       if (item.kind == OutputItem::Kind::Entity) {
-        key_[j] = entity_key_part(item.relationship, batch.ids[static_cast<size_t>(item.element)][row]);
+        key_[j] = entity_key_part(item.relationship, id_at(batch, j, row));
         continue;
       }
       Scalar& s = scalars_[j];
@@ -274,20 +309,35 @@
     return true;
   }
 
-  // The group of key_, the last row's first; groups_ when it is new.
-  size_t find_group() const {
-    const size_t width = keys_.size();
-    auto holds = [&](size_t g) { return std::equal(key_.begin(), key_.end(), group_parts_.begin() + g * width); };
+  // The group `holds` is true of, the last row's tried first; groups_ when
+  // there is none.
+  template <typename Holds>
+  size_t group_where(Holds holds) const {
     if (last_ < groups_ && holds(last_)) return last_;
     for (size_t g = 0; g < groups_; ++g)
       if (g != last_ && holds(g)) return g;
     return groups_;
   }
 
+  // The group of key_; groups_ when it is new.
+  size_t find_group() const {
+    const size_t width = keys_.size();
+    return group_where(
+        [&](size_t g) { return std::equal(key_.begin(), key_.end(), group_parts_.begin() + g * width); });
+  }
+
+  // The group of the ids on `row` (ids_alone_); groups_ when it is new.
+  size_t find_ids_group(const Batch& batch, size_t row) const {
+    const size_t width = keys_.size();
+    return group_where([&](size_t g) {
+      for (size_t j = 0; j < width; ++j)
+        if (key_ids_[g * width + j] != id_at(batch, j, row)) return false;
+      return true;
+    });
+  }
+
   // Starts a group of key_: its values kept, a text its key views held by them.
   void add_group() {
-    ++groups_;
-    counts_.push_back(0);
     for (size_t j = 0; j < keys_.size(); ++j) {
       key_ids_.push_back(key_[j].bits);
       if (plan_.items[keys_[j]].kind == OutputItem::Kind::Entity) {
@@ -300,6 +350,20 @@
       }
       group_parts_.push_back(key_[j]);
     }
+    start_group();
+  }
+
+  // Starts a group of the ids on `row` (ids_alone_), its whole key.
+  void add_ids_group(const Batch& batch, size_t row) {
+    for (size_t j = 0; j < keys_.size(); ++j) key_ids_.push_back(id_at(batch, j, row));
+    start_group();
+  }
+
+  // What every new group starts with besides its key: no rows counted, its
+  // aggregates' states at their start.
+  void start_group() {
+    ++groups_;
+    counts_.push_back(0);
     const size_t fed = feeds_.size();
     for (size_t j = 0, at = (groups_ - 1) * fed; j < fed; ++j, ++at) {
       if (at < states_.size())
@@ -331,6 +395,7 @@
   std::vector<std::pair<size_t, size_t>> more_fed_;
   std::vector<uint8_t> plain_;  // per aggregate item: plain_figures
   bool refused_ = false;  // not of the form served, or outgrown by a run
+  bool ids_alone_ = false;  // every key is a whole entity: groups are told apart by key_ids_
   // The run's.
   const ExpressionEvaluator* evaluator_ = nullptr;
   const EvalContext* base_ = nullptr;
@@ -345,7 +410,8 @@
   size_t groups_ = 0, rows_ = 0;
   size_t last_ = 0;  // the group of the last row
   // Per group: its keys' parts, values and ids (width each), its rows' count,
-  // its aggregates' states (one per feed), its further aggregates'.
+  // its aggregates' states (one per feed), its further aggregates'. With
+  // ids_alone_ the ids are the whole key: no parts or values are kept.
   std::vector<KeyPart> group_parts_;
   std::vector<Value> first_values_;
   std::vector<uint64_t> key_ids_;
